When a unit of a restart interval fails to decode, the blocks it had already begun are still handed to the check against the later refining scan. A failure in the last unit therefore passes as a complete interval, and in a scan of several components the check counts blocks as if they were units and pairs units with the wrong blocks. Reading also runs on past the units that any shift can place in the picture. The refining check should rest on completely decoded units, each matched with its own blocks, and reading should stop where the picture does. Scoring of intact intervals must not change.

The problem starts in the decoding loop of `read_adding`. The visitor decodes a block, computes its borders and, when `refining_` is set, pushes the block into `added_`. It returns `decoded` only after that. So a block whose decoding failed lands in `added_` as well, along with any blocks of the same unit that came before it. The loop then breaks, but nothing takes those blocks out again.

`is_refined` later decides from `added_.size() < units` whether enough was decoded. Take a scan of one component with an interval of 16 units, where unit 15, the last one, fails. `added_` then holds 16 blocks, the test `16 < 16` is false, and the refining scan is read against a block that was only partly decoded. Had unit 14 failed instead, `added_` would hold 15 blocks and the answer would be false. Two equally broken intervals are treated differently because of where the failure falls.

The second fault is in the same comparison. `added_` grows by one entry per block, while `units` counts units. In a scan of one component those are the same thing. In an interleaved scan a unit is an MCU with several blocks, and `added_[unit]` gives every block of the unit the same entry, which in general belongs to some earlier unit.

With six blocks per MCU and 16 units, a failure at the fifth block of the third unit leaves 12 + 5 = 17 entries. The present test sees `17 < 16`, which is false, and goes ahead although just two units are complete. In the new code `added_` holds 12 entries and the test is `12 < 96`, so the check returns false at once. When all units did decode, the second unit starts at entry 6 rather than reading entry 1 six times.

How often the interleaved case matters depends on which scans are passed to `check_with`. Its two callers pass the scan, the tables and the interval starts of a refining scan. A DC refinement probably reads one bit per block whatever is stored, so the wrong pairing may rarely flip an answer there. The interface allows such a scan, though, and the correct index costs nothing.

I could patch both points where they stand, but the cause is that three functions each carry their own copy of the same loop. `read_adding`, `read_refining` and `is_refined` all create a `ReadingWork`, restart a decoder, count units, visit the grid and finally ask whether the bits end. They differ in what a block holds before it is decoded, and in what is done with it afterwards. I therefore want one small helper, `IntervalWalk`, that owns the loop and takes that starting block from a callable.

The helper has three operations. `next` decodes one unit and says whether all its blocks decoded. `may_end` says whether the interval can end at this point. `reads_all` combines them for the two refining cases: there must be at least one unit, every unit must decode, and the bits must end with the last. It lives in the unnamed namespace, so the class declaration stays as it is.

`next` binds the result of the callable with `auto&&`. That lets `read_adding` return a reference to a zeroed entry of an `Mcu`, whose contents it needs afterwards, while the refining functions return a copy of a stored block that is thrown away. The lambda in `read_refining` has no explicit return type, so it returns a `Block` by value even though the store hands out a const reference. The store is never written to.

In `read_adding` the borders are now computed after the whole unit has decoded, in a second visit of unit 0, which is also where blocks are pushed into `added_`. A failed unit thus leaves no trace in `added`, `added_`, the fits or the closing bits. For a good unit the borders come from the same blocks with the same quantisation tables and in the same order, so `compare` receives the same values as today. Fits and closing bits gained before a failure stay, as they do now.

To know how many entries a state needs, `is_refined` multiplies its units by the number of blocks per unit. I get that number by counting a visit of unit 0 instead of adding up sampling factors, so the grid remains the single source of which blocks a unit has. The running index `nth` then follows the same visiting order in which the blocks were stored.

The end of the picture is the other matter. Today the loop runs up to `interval` units and leaves it to a failed decode to stop it. In a picture of 100 units, an interval of 16 that starts at unit 96 has four units at shift 0 and none at larger shifts, yet a fifth unit is still attempted. Taking the longest span over all shifts as the bound ends the loop after four units. If no shift leaves any unit in the picture, nothing is decoded, and the result is zero closing bits, as before. I compute the maximum over `shifts_` rather than trusting their order.

Shorter spans must keep working. If unit 10 fails, a state with eight units left in the picture still finds its eight complete units in `added_`, so its refining check goes ahead. A state with the full 16 units gets its refining bit cleared. The comment on the refining bits in `read` should say that a missing unit clears them too, since that is now a dependable rule.

The end test deserves care. `read_adding` already asks a copy of the reader, while the other two functions ask the reader itself. Calling `closes` loads bits but consumes none, so the answer is the same either way. I use the copy everywhere. The one visible effect is on the work count: bytes loaded only for the end test of a refining interval are no longer counted, nor are the units past the picture, so the total can come out slightly lower. Any test that expects an exact total would have to be checked.

Tests should go through `read` after `check_with`. One case should break the last unit of an interval and expect the refining bit of a full span to be clear, with a second state near the end of the picture that keeps its bit because its shorter span is intact. Another should use an interleaved scan that breaks off after more blocks than the interval has units. An intact scan should give the same fits and closing bits as today, including a short last interval.

@@ -5,7 +5,9 @@
  * state to the PathFits arrays, and fills those slots through compare, compare_block and add_fit.
  * Intervals that add coefficients are decoded once and compared at every shift; refining intervals
  * are decoded once per shift. When check_with was called first, each shift is also tested for
- * whether a later refining scan still reads there.
+ * whether a later refining scan still reads there. IntervalWalk does the decoding in all of these
+ * cases. A unit counts only if all its blocks decoded: of one that failed, nothing is compared or
+ * kept.
  */
 #include "progressive/IntervalFit.h"
 
@@ -31,6 +33,60 @@
     // lowers the odds by 2 ln 2, about 1.39, whatever its size.
     constexpr double kSmallStep = kLevel;
     return -2 * std::log(kSmallStep + step);
+}
+
+/// Decodes the units of one interval in the order of the scan, and counts the work.
+class IntervalWalk {
+  public:
+    /// Restarts the decoder. All three must outlive the walk.
+    IntervalWalk(const UnitGrid& grid, BlockDecoder& decoder, BitReader& reader)
+        : grid_(grid), decoder_(decoder), reader_(reader), work_(reader) {
+        decoder_.restart();
+    }
+
+    /// Decodes the next unit as the given one of the picture. block_at(component, row, column) is what a
+    /// block holds before: a reference, if the result is wanted, or a copy. False if a block fails.
+    template <typename BlockAt>
+    [[nodiscard]] bool next(std::size_t unit, const BlockAt& block_at) {
+        work_.count_unit();
+        return grid_.visit(
+            unit, [&](std::size_t channel, std::size_t index, std::size_t row, std::size_t column) {
+                auto&& block = block_at(index, row, column);
+                return decoder_.decode(reader_, channel, block);
+            });
+    }
+
+    /// Whether the interval can end after the units so far. Asks a copy of the reader, so that the walk
+    /// can go on.
+    [[nodiscard]] bool may_end() const { return decoder_.at_rest() && BitReader(reader_).closes(); }
+
+    /// Whether the interval consists of just these units. No units, a failed block, or bits that do not
+    /// end with the last unit each give false.
+    template <typename BlockAt>
+    [[nodiscard]] bool reads_all(std::size_t first, std::size_t units, const BlockAt& block_at) {
+        for (std::size_t unit = first; unit < first + units; ++unit) {
+            if (!next(unit, block_at)) {
+                return false;
+            }
+        }
+        return units > 0 && may_end();
+    }
+
+  private:
+    const UnitGrid& grid_;
+    BlockDecoder& decoder_;
+    BitReader& reader_;
+    ReadingWork work_;
+};
+
+/// Every unit of a scan has as many.
+std::size_t blocks_per_unit(const UnitGrid& grid) {
+    std::size_t blocks = 0;
+    grid.visit(0, [&](std::size_t, std::size_t, std::size_t, std::size_t) {
+        ++blocks;
+        return true;
+    });
+    return blocks;
 }
 
 } // namespace
@@ -87,7 +143,7 @@
             closing.own |= bit;
         }
         // The refining bits start set and are cleared for each state at whose position the
-        // refining scan fails to read.
+        // refining scan fails to read, or where a unit is missing because it did not decode here.
         if (refining_ && !is_refined(first + shifts_[state], interval)) {
             closing.refining &= static_cast<std::uint8_t>(~bit);
         }
@@ -97,28 +153,38 @@
 
 std::uint8_t IntervalFit::read_adding(BlockDecoder& decoder, BitReader reader, std::size_t first,
                                       std::size_t interval) {
-    ReadingWork work(reader);
-    decoder.restart();
+    // Units that lie outside the picture at every shift are not decoded.
+    std::size_t longest = 0;
+    for (const std::size_t shift : shifts_) {
+        longest = std::max(longest, units_from(first + shift, interval));
+    }
+    IntervalWalk walk(grid_, decoder, reader);
     added_.clear();
     unsigned closing = 0;
+    Mcu blocks{};
     Added added;
-    for (std::size_t unit = 0; unit < interval; ++unit) {
-        work.count_unit();
-        std::size_t blocks = 0;
-        const bool good =
-            grid_.visit(0, [&](std::size_t channel, std::size_t index, std::size_t, std::size_t) {
-                Block block{};
-                const bool decoded = decoder.decode(reader, channel, block);
-                added[blocks++] = borders_of(block, quant_[index]);
-                if (refining_) {
-                    added_.push_back(block);
-                }
-                return decoded;
-            });
-        // On a failure the rest is dropped; fits and closing bits already gained stay.
-        if (!good) {
+    for (std::size_t unit = 0; unit < longest; ++unit) {
+        // A unit has the same blocks in the same order wherever it goes, so unit 0 stands for this one.
+        // The blocks start at zero, to hold what the scan adds and nothing else.
+        std::size_t begun = 0;
+        const bool whole = walk.next(0, [&](std::size_t, std::size_t, std::size_t) -> Block& {
+            Block& block = blocks[begun++];
+            block.fill(0);
+            return block;
+        });
+        // On a failure this unit and the rest are dropped; fits and closing bits already gained stay.
+        if (!whole) {
             break;
         }
+        std::size_t nth = 0;
+        grid_.visit(0, [&](std::size_t, std::size_t index, std::size_t, std::size_t) {
+            added[nth] = borders_of(blocks[nth], quant_[index]);
+            if (refining_) {
+                added_.push_back(blocks[nth]);
+            }
+            ++nth;
+            return true;
+        });
         for (std::size_t state = 0; state < shifts_.size(); ++state) {
             // A state's span stops at the last unit of the picture, so only that many units are
             // compared for it.
@@ -126,9 +192,8 @@
             if (unit < units) {
                 compare(state, first + shifts_[state] + unit, added);
             }
-            // The copy tests for the end without consuming bits that later units need for states
-            // with longer spans.
-            if (unit + 1 == units && decoder.at_rest() && BitReader(reader).closes()) {
+            // The walk may have to go on after this, for states with longer spans.
+            if (unit + 1 == units && walk.may_end()) {
                 closing |= 1U << state;
             }
         }
@@ -138,53 +203,38 @@
 
 bool IntervalFit::read_refining(BlockDecoder& decoder, BitReader reader, std::size_t first,
                                 std::size_t interval) const {
-    ReadingWork work(reader);
-    decoder.restart();
-    const std::size_t units = units_from(first, interval);
-    for (std::size_t unit = first; unit < first + units; ++unit) {
-        work.count_unit();
-        const bool good = grid_.visit(
-            unit, [&](std::size_t channel, std::size_t index, std::size_t row, std::size_t column) {
-                // Refinement bits depend on the coefficients already there, so each block starts
-                // as a copy of the stored one; the store is not changed.
-                Block block = store_.block(index, row, column);
-                return decoder.decode(reader, channel, block);
-            });
-        if (!good) {
-            return false;
-        }
-    }
-    // No units, a failed block, or bits that do not end at the interval's end each give false.
-    return units > 0 && decoder.at_rest() && reader.closes();
-}
-
-/// Whether what refines the interval can be read with what was added here.
+    IntervalWalk walk(grid_, decoder, reader);
+    // Refinement bits depend on the coefficients already there, so each block starts as a copy of
+    // the stored one; the store is not changed.
+    return walk.reads_all(first, units_from(first, interval),
+                          [this](std::size_t index, std::size_t row, std::size_t column) {
+                              return store_.block(index, row, column);
+                          });
+}
+
+/// Whether what refines the interval can be read with what was added here. It cannot if one of the units that
+/// the interval has at this place did not decode.
 bool IntervalFit::is_refined(std::size_t first, std::size_t interval) {
     const std::size_t units = units_from(first, interval);
     // The refining scan's interval over the same units: with 16 units per interval, a shifted
     // first unit of 37 gives 2.
     const std::size_t place = first / interval;
-    if (place >= refining_->starts.size() || added_.size() < units) {
+    // added_ holds the blocks of whole units, one after another.
+    if (place >= refining_->starts.size() || added_.size() < units * blocks_per_unit(grid_)) {
         return false;
     }
     BitReader reader = refining_->starts[place];
-    ReadingWork work(reader);
-    refiner_->restart();
-    for (std::size_t unit = 0; unit < units; ++unit) {
-        work.count_unit();
-        const auto refine = [&](std::size_t channel, std::size_t index, std::size_t row, std::size_t column) {
-            Block block = store_.block(index, row, column);
-            // The refining scan must see the stored coefficients plus what this interval added at
-            // the shifted position, stored as 16-bit values.
-            std::transform(block.begin(), block.end(), added_[unit].begin(), block.begin(),
-                           [](int there, int added) { return static_cast<std::int16_t>(there + added); });
-            return refiner_->decode(reader, channel, block);
-        };
-        if (!grid_.visit(first + unit, refine)) {
-            return false;
-        }
-    }
-    return refiner_->at_rest() && reader.closes();
+    IntervalWalk walk(grid_, *refiner_, reader);
+    // Blocks are visited in the order in which read_adding kept them, so nth pairs each with its own.
+    std::size_t nth = 0;
+    return walk.reads_all(first, units, [&](std::size_t index, std::size_t row, std::size_t column) {
+        Block block = store_.block(index, row, column);
+        // The refining scan must see the stored coefficients plus what this interval added at the
+        // shifted position, stored as 16-bit values.
+        std::transform(block.begin(), block.end(), added_[nth++].begin(), block.begin(),
+                       [](int there, int added) { return static_cast<std::int16_t>(there + added); });
+        return block;
+    });
 }
 
 void IntervalFit::compare(std::size_t state, std::size_t unit, const Added& added) {
